Importing a sequence file whose skeleton does not match the shape stops at the first node the shape lacks, so mismatches surface one name per attempt. One failed import should report every unmatched node it reads, so that an exporter can fix them together. The import must still fail.

When a file node has no counterpart in the shape, the present code prints the "not found in base shape" error, drops the name if this lookup appended it, and returns false at once. The nodes after it are never looked at. Take a shape with the nodes root and spine, and a file that lists root, tail and wing. The present lines name only tail, and wing turns up once tail has been fixed and the import is run again.

I let the loop run on after a mismatch, remember in allNodesFound that one occurred, and return false once the whole node list has been read. The same file then names both tail and wing in one run. Returning right after the loop matters, because nodeMap has no entry for a missing node and its positions no longer follow the file's. The following reads, starting with ignored, are therefore not reached. Gathering the names into one long message is the alternative, but console lines have a limited length, and one line per node keeps the existing text.

Carrying on does expose a trap in nodeNames, which serves to count repeats of a name. When tail is missing and its new name is popped, the next unknown name is given the same index. If tail's index stayed in nodeNames, wing would count as a repeat of tail and probably get the error for duplicated nodes instead. So the index of a name without any node leaves nodeNames too, whether or not the name itself was appended. A missing name listed twice is then reported as not found twice. The comment on nodeNames has to say that such names are left out.

If the stream ends within a later node name, the import still returns false, and the errors printed before that point stand. A wholly foreign skeleton prints one line per missing node, which I accept since that is the information wanted. A test should use two different missing names with a matching node between them, expect both names in the "not found" errors, a false result, and a names array of the same size as before. A second test should use a missing name that is already in names, for example an object's, and check that it stays there.

@@ -143,9 +143,12 @@
       return false;
    }
    Vector<S32> nodeMap;
-   // Name indices of the file nodes handled so far, kept to count repeats of a name.
+   // Name indices of the file nodes handled so far, kept to count repeats of a name. Names that no
+   // node of the shape has are left out.
    Vector<S32> nodeNames;
    std::string name;
+   // A missing node does not end the loop, so that one import reports them all.
+   bool allNodesFound = true;
    for (S32 i = 0; i < numSequenceNodes; i++)
    {
       if (!readName(stream, name))
@@ -181,6 +184,8 @@
          else
          {
             Con::error("Sequence import failed:  sequence node \"%s\" not found in base shape.", name.c_str());
+            // The next missing name may be given the same index and must not count as a repeat.
+            nodeNames.pop_back();
             // Only a name this very lookup appended is removed; one that was there before may be
             // in use elsewhere.
             if (added)
@@ -188,9 +193,15 @@
                names.pop_back();
             }
          }
-         return false;
+         allNodesFound = false;
+         continue;
       }
       nodeMap.push_back(node);
+   }
+   // With a node missing, the map has gaps and no longer follows the file's node order.
+   if (!allNodesFound)
+   {
+      return false;
    }
 
    S32 ignored = 0;
